Saving and restoring a rectangle of cells currently borrows the cursor. Each copy takes an entry on the small cursor stack and moves the cursor through every cell, although the contents have nothing to do with it. The message about failed screen storage has a second weakness: it allocates heap memory to keep row 24, just when memory may have run out. Cell copies should leave the cursor and its stack alone, and keeping row 24 for that message should need no heap memory. Cell order, rejected rectangles and the handling of short input must stay as they are.

scr_read_cells and scr_write_cells work the way a BIOS program would. They push the cursor, call scr_goto for every cell, read or write one character and attribute at the cursor, and pop the cursor at the end. The result is right, but the cursor is only a means of addressing here. VideoMemory already exposes the cells as bytes, through bytes() for reading and write() for writing.

The dependence on the cursor has a cost beyond the extra calls. The services keep cursor_stack_ as an array of six positions, so every rectangle copy needs a free entry for its duration. An open window probably holds an entry until it is closed, and a copy made on top of several windows competes with them. I still have to check what scr_push_cursor does when the stack is full, but whether it drops the entry or overwrites one, the pop that follows can hardly give the right cursor back. A copy of cells should not be exposed to that question at all.

failure_message has a related problem. It saves row 24 through scr_read_cells, which returns a std::vector and reserves 160 bytes for that row. One of the texts it shows is kSaveFailed, which says that screen storage could not be allocated. If the heap really is exhausted, that small reserve can throw std::bad_alloc as well, and the exception leaves failure_message before the text is on the screen. It is unlikely, because 160 bytes often fit where 4000 do not, but the one path that reports a lack of memory should not ask for more.

Both problems have the same cure, which is to address video memory by offset. A row of a rectangle is contiguous there: it starts at cell_offset(row, left) and is two bytes per cell long. Reading a rectangle is then one span per row, and writing it is one call to video_.write per row. Neither needs the cursor.

The byte order needs care. Video memory stores the character first and the attribute second, while the rectangles that callers hold store the attribute first. The present read code gets this order by pushing the high byte of read_char_attr before the low byte, and the write code passes cells[i + 1] before cells[i]. Swapping the two bytes of each cell is its own inverse, so one helper, swap_cell_bytes, serves both directions. I keep the callers' order, because main_menu.cpp saves row 24 with scr_read_cells and hands the same vector back to scr_write_cells, and other code may look inside the bytes.

For the geometry I replace valid_rect with a small CellRect struct. It carries the same validity test, unchanged in its comparisons, plus the row length, the total length and the offset of a row. Both functions need those figures, and computing them in one place keeps the reader and the writer in agreement. Changing the public signatures to take such a struct would be tidier still, but they are declared in services.h and used elsewhere, so CellRect stays in the anonymous namespace.

I considered keeping the cursor loop and saving the position in a local variable instead of pushing it. That would free the stack entry, but it would still move the cursor through every cell and would leave the allocation in failure_message. I also considered catching std::bad_alloc inside failure_message. That would show the message but lose row 24, whereas a local array of kRowBytes avoids the failure altogether.

In failure_message the saved row never leaves the function, so it can stay in video memory order and needs no swap. The copy starts at cell_offset(24, 0), which is 3840, and its 160 bytes end exactly at 4000, the end of the screen. After kbd_read, the array goes back with one video_.write at the same offset. This removes the allocation for the saved row only. A help_status_line hook supplied by the application could still allocate, and that is outside what this function controls.

Take scr_read_cells(2, 3, 4, 6). The present code makes twelve scr_goto calls and returns 24 bytes, with the attribute of cell (2, 3) first and its character second. The new code takes eight bytes at each of the offsets 326, 486 and 646, swaps each pair and returns the same 24 bytes in the same order. Writing them to (10, 40, 12, 43) places eight bytes at each of the offsets 1680, 1840 and 2000, which are the cells the cursor loop visits.

Short input deserves the same attention. The present write loop checks i + 1 < cells.size(), so it stops when no whole cell is left. With ten bytes for that same destination, it fills the four cells of row 10 and then one cell at row 11, column 40. The new code first cuts the span to whole cells and to the size of the rectangle, then writes eight bytes at 1680 and two at 1840. With five bytes, both versions write two cells and ignore the fifth byte. Bytes beyond the size of the rectangle are ignored by both versions as well.

Rejected rectangles behave as today. For (24, 0, 25, 79) the bottom row is 25, which is not below kRows, so the read returns an empty vector and a write does nothing. That check also makes the offsets safe: a valid rectangle has at most 80 columns, so a row always fits the local line buffer of kRowBytes, and every subspan lies inside the 4000 bytes.

Callers should see no difference in the cells, nor in the cursor position whenever the stack has room, since the present code pops what it pushed. The visible differences are confined to the awkward cases: a copy with a full cursor stack no longer touches that stack, and saving row 24 for a failure message can no longer throw. No caller has to change.

A test should pin down the round trip with distinct characters and attributes, so that a missed swap shows up, and the short span that ends in the middle of a row. It should also fill the cursor stack with six pushes, copy a rectangle in both directions, and check that cursor_depth() and scr_get_cursor() are the same afterwards. For the message, a failed save with known contents in row 24 should leave that row byte for byte as it was once the key is read.

@@ -2,6 +2,8 @@
 #include "services.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace vintrel::screen {
@@ -10,24 +12,53 @@
 constexpr std::string_view kSaveFailed = " Unable to allocate screen storage, press any key...";
 constexpr std::string_view kRestoreFailed = " Unable to restore screen, press any key...";
 
-// Unlike the clamping in scroll_up, a corner off the screen or a reversed rectangle rejects the
-// whole request.
-bool valid_rect(int top, int left, int bottom, int right) {
-    return top >= 0 && left >= 0 && bottom < kRows && right < kCols && top <= bottom &&
-           left <= right;
+constexpr std::size_t kCellBytes = 2;
+constexpr std::size_t kRowBytes = kCols * kCellBytes;
+
+// A rectangle of cells, corners included. Each of its rows is one contiguous run of video memory.
+// The sizes and offsets mean something only when valid() holds.
+struct CellRect {
+    int top, left, bottom, right;
+
+    // Unlike the clamping in scroll_up, a corner off the screen or a reversed rectangle rejects
+    // the whole request.
+    constexpr bool valid() const {
+        return top >= 0 && left >= 0 && bottom < kRows && right < kCols && top <= bottom &&
+               left <= right;
+    }
+    constexpr std::size_t row_bytes() const {
+        return static_cast<std::size_t>(right - left + 1) * kCellBytes;
+    }
+    constexpr std::size_t bytes() const {
+        return static_cast<std::size_t>(bottom - top + 1) * row_bytes();
+    }
+    constexpr int row_offset(int row) const { return cell_offset(row, left); }
+};
+
+// Video memory holds the character first, the callers' rectangles the attribute first. Swapping
+// the two bytes of each cell converts either way. Both spans have the same, even length.
+void swap_cell_bytes(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    for (std::size_t i = 0; i + 1 < from.size(); i += kCellBytes) {
+        to[i] = from[i + 1];
+        to[i + 1] = from[i];
+    }
 }
 } // namespace
 
 // Row 24 is saved before the message overwrites it. After one key is read, the row is put back.
+// The copy is a local array in video memory order: the heap may just have failed, so saving the
+// row must not allocate.
 void Services::failure_message(std::string_view text) {
     error_beep();
-    const auto row24 = scr_read_cells(24, 0, 24, 79);
+    constexpr int row24_offset = cell_offset(24, 0);
+    std::array<std::uint8_t, kRowBytes> row24{};
+    std::ranges::copy(video_.bytes().subspan(row24_offset, kRowBytes), row24.begin());
     if (hooks.help_status_line)
         hooks.help_status_line(text);
     else
         default_help_status_line(text);
     kbd_read();
-    scr_write_cells(24, 0, 24, 79, row24);
+    video_.write(row24_offset, row24);
 }
 
 void Services::default_help_status_line(std::string_view text) {
@@ -108,37 +139,37 @@
 }
 
 std::vector<std::uint8_t> Services::scr_read_cells(int top, int left, int bottom, int right) {
-    std::vector<std::uint8_t> cells;
-    if (!valid_rect(top, left, bottom, right))
-        return cells;
-    cells.reserve(static_cast<std::size_t>((bottom - top + 1) * (right - left + 1) * 2));
-    // Each cell is read at the cursor, so the cursor is pushed before the loop and popped after
-    // it.
-    scr_push_cursor();
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) {
-            scr_goto(r, c);
-            const std::uint16_t v = video_.read_char_attr();
-            cells.push_back(static_cast<std::uint8_t>(v >> 8));
-            cells.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        }
-    scr_pop_cursor();
+    const CellRect rect{top, left, bottom, right};
+    if (!rect.valid())
+        return {};
+    // Read straight from video memory, row by row; the cursor and its stack are not involved.
+    const std::span<const std::uint8_t> screen = video_.bytes();
+    const std::size_t row_bytes = rect.row_bytes();
+    std::vector<std::uint8_t> cells(rect.bytes());
+    std::span<std::uint8_t> rest(cells);
+    for (int r = top; r <= bottom; ++r) {
+        swap_cell_bytes(screen.subspan(rect.row_offset(r), row_bytes), rest.first(row_bytes));
+        rest = rest.subspan(row_bytes);
+    }
     return cells;
 }
 
 void Services::scr_write_cells(int top, int left, int bottom, int right,
                                std::span<const std::uint8_t> cells) {
-    if (!valid_rect(top, left, bottom, right))
+    const CellRect rect{top, left, bottom, right};
+    if (!rect.valid())
         return;
-    scr_push_cursor();
-    std::size_t i = 0;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right && i + 1 < cells.size(); ++c, i += 2) {
-            scr_goto(r, c);
-            // The span holds the attribute first, so the two bytes are passed in swapped order.
-            video_.write_char_attr(cells[i + 1], cells[i], 1);
-        }
-    scr_pop_cursor();
+    // A short span fills the leading cells and leaves the others as they are. An odd last byte is
+    // not a cell, and bytes beyond the rectangle are ignored.
+    cells = cells.first(std::min(cells.size(), rect.bytes()) / kCellBytes * kCellBytes);
+    std::array<std::uint8_t, kRowBytes> line{};
+    for (int r = top; r <= bottom && !cells.empty(); ++r) {
+        const std::size_t count = std::min(cells.size(), rect.row_bytes());
+        const std::span<std::uint8_t> run = std::span<std::uint8_t>(line).first(count);
+        swap_cell_bytes(cells.first(count), run);
+        video_.write(rect.row_offset(r), run);
+        cells = cells.subspan(count);
+    }
 }
 
 } // namespace vintrel::screen
